The switch reading test never varies two of the inputs that the RF and MOD readings depend on. Each row says that the link was not lost while the output was on, and that the window's own switch is on. A reading that ignored either input would therefore still pass.

Please let the rows choose both inputs. Cover a linked account with the window's switch off, a link reported as lost while on, a link lost with RF off, and nothing linked with the window's switch off. An instrument that may still transmit must never be shown as off.

Both comparisons at the end of `switchReadings()` pass `false` as the second argument and `true` as the fourth to `readRfSwitch` and `readModSwitch`. The comment above them says so: these two literals are the same for every row, so differing results come from the account and the pending flag alone. That keeps the table simple, but it also means that two of the four inputs are never exercised.

The declarations give both inputs a meaning. The second is `lostWhileOn`, which says that the link went with RF on or not known to be off. The fourth is `shown`, the window's own switch, which is the reading when nothing is linked. These inputs matter most when the account can say least, so a mistake there would mislead somebody who is looking at an instrument that may still be transmitting.

The "nothing linked" row shows the gap. It uses a default `OutputAccount` with `pending` true, and the call passes `false` and `true` for the two fixed inputs, so the expected text is "ON". A function that returned a fixed ON for an unlinked account would satisfy that row just as well as one that follows the window. With the window's switch off and the rest unchanged, the expected text becomes "OFF", and the fixed answer fails.

The second example is a default account for which the caller reports the loss. Today that combination cannot be written, because `lostWhileOn` is always `false`; the "lost while on" row reaches UNKNOWN only through `rfAtLoss` in the account. With `lostWhileOn` true and the window's switch off, the expected text is "UNKNOWN" for both switches. If the flag were ignored, the reading would follow the window and say "OFF", which is the most harmful wrong answer here.

I add two columns, `lostWhileOn` and `windowOn`, and fetch them like the pending flag. A separate test function for the unlinked cases would also work, but it would need the same folding of a reading into one text, and the accounts would be built in two places. One table also lets a row sit next to its counterpart that differs in a single flag. I call the column `windowOn` and not `shown`, because `shown` is already the name of the lambda that folds the reading, and a fetched variable of that name would clash with it.

The existing rows keep their accounts, their pending values and their expected texts. They now spell out `false` for `lostWhileOn` and `true` for `windowOn`, the values that the calls hard-code today, so they check what they check now. Three booleans in a row are easy to mix up, so a short comment above the rows gives their order.

For linked accounts I want to show that the window does not leak into the reading. `playing` with the window's switch off must still read "ON", and `unknown` with it off must still read "UNKNOWN". The present "off" row already covers the opposite direction, since it expects "OFF" while the window's switch is on. I do not add a linked account together with `lostWhileOn` true: the declarations do not say what that combination should give, and a test should not settle it by accident.

For unlinked accounts there are two ways to learn of a loss, and both need the window's switch off as well as on. `lostOn` carries the loss in `rfAtLoss`, while a default account with `lostWhileOn` true carries it in the flag alone. One of the flag rows also sets `pending`, because the comment above the data function lets pending apply only while the account is linked and known. I also take the `off` account and call `loseLink()` on it. RF is known to be off there, so `rfAtLoss` stays false and the window's switch decides. With that switch on, the text is "ON" although the account still holds `Part::Off`, so this row would catch a reading that keeps using a part after the link has gone.

Several comments stop being true and have to change too. One counts two rows that need an unlinked account, and another refers to a default account in the last row reading ON. The comment above the two calls describes the literals. The description above the data function also gains the rule for an unlinked account, since the rows now depend on it.

The new expectations follow from the documented contract of the two functions and from the rows that already hold, because the function bodies are not something I have checked. Both switches get the same flags in a row, and MOD is documented as being read in the same way as RF, so each new row expects the same text for both. What the test should pin down is that the window's switch decides only without a link and without a possible loss, and that a possible loss reads as unknown whatever the window holds.

@@ -159,16 +159,20 @@
 
     // The switch tiles read the account, never a wish: on while the switch is on (marked
     // when nothing plays under it), off only once held off, not known where the account
-    // does not know it; pending over what is held only while linked and known.
+    // does not know it; pending over what is held only while linked and known. With nothing
+    // linked they follow the window's own switch, unless the link went with the output on
+    // or not known off: then they read not known, whatever the window holds.
     void switchReadings_data()
     {
         QTest::addColumn<OutputAccount>("account");
+        QTest::addColumn<bool>("lostWhileOn");
         QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("windowOn");
         QTest::addColumn<QString>("rf");
         QTest::addColumn<QString>("mod");
         using Part = OutputAccount::Part;
-        // Sets linked for every account it builds; the two rows that need an unlinked account
-        // start from a plain OutputAccount instead.
+        // Sets linked for every account it builds; the rows that need an unlinked account use a
+        // plain OutputAccount or one that has lost its link.
         const auto account = [](Part rf, Part mod, Part running, OutputAccount::Baseband baseband) {
             OutputAccount a;
             a.linked = true;
@@ -183,24 +187,44 @@
         const OutputAccount off = account(Part::Off, Part::On, Part::Off, OutputAccount::Baseband::Stream);
         const OutputAccount unknown = account(Part::Unknown, Part::Unknown, Part::On, OutputAccount::Baseband::Stream);
         // Not linked, but the RF switch was on when the link went. That must read as unknown,
-        // whereas a default account in the last row reads ON.
+        // whereas a default account reads what the window's own switch holds.
         OutputAccount lostOn;
         lostOn.rfAtLoss = true;
-        QTest::newRow("playing") << playing << false << "ON" << "ON";
-        QTest::newRow("stopped under the switch") << stopped << false << "ON NO OUTPUT" << "ON NO OUTPUT";
-        QTest::newRow("off") << off << false << "OFF" << "OFF";
+        // The link went with RF known to be off, so nothing can be transmitting.
+        OutputAccount lostOff = off;
+        lostOff.loseLink();
+        // The three flags of a row are lostWhileOn, pending and windowOn, in that order.
+        QTest::newRow("playing") << playing << false << false << true << "ON" << "ON";
+        // While linked the account decides alone: a window switch that is off must not show
+        // through.
+        QTest::newRow("playing, window off") << playing << false << false << false << "ON" << "ON";
+        QTest::newRow("stopped under the switch")
+            << stopped << false << false << true << "ON NO OUTPUT" << "ON NO OUTPUT";
+        QTest::newRow("off") << off << false << false << true << "OFF" << "OFF";
         // The same account as the row before last but one, now with a change pending: PENDING
         // replaces the ON text and its NO OUTPUT mark.
-        QTest::newRow("not answered") << stopped << true << "PENDING" << "PENDING";
+        QTest::newRow("not answered") << stopped << false << true << true << "PENDING" << "PENDING";
         // Pending is set here too, but an account that does not know the switch wins over it.
-        QTest::newRow("not known") << unknown << true << "UNKNOWN" << "UNKNOWN";
-        QTest::newRow("lost while on") << lostOn << false << "UNKNOWN" << "UNKNOWN";
-        QTest::newRow("nothing linked") << OutputAccount() << true << "ON" << "ON"; // the window's switch
+        QTest::newRow("not known") << unknown << false << true << true << "UNKNOWN" << "UNKNOWN";
+        QTest::newRow("not known, window off") << unknown << false << false << false << "UNKNOWN" << "UNKNOWN";
+        QTest::newRow("lost while on") << lostOn << false << false << true << "UNKNOWN" << "UNKNOWN";
+        QTest::newRow("lost while on, window off") << lostOn << false << false << false << "UNKNOWN" << "UNKNOWN";
+        // The account says nothing of a loss here, so the flag alone must make the switch unknown.
+        QTest::newRow("told lost") << OutputAccount() << true << false << true << "UNKNOWN" << "UNKNOWN";
+        QTest::newRow("told lost, window off") << OutputAccount() << true << false << false << "UNKNOWN" << "UNKNOWN";
+        QTest::newRow("told lost, pending") << OutputAccount() << true << true << false << "UNKNOWN" << "UNKNOWN";
+        // From here on the window's switch decides, also against the RF part held before the loss
+        // and with a change pending.
+        QTest::newRow("lost while off") << lostOff << false << false << true << "ON" << "ON";
+        QTest::newRow("nothing linked") << OutputAccount() << false << true << true << "ON" << "ON";
+        QTest::newRow("nothing linked, window off") << OutputAccount() << false << true << false << "OFF" << "OFF";
     }
     void switchReadings()
     {
         QFETCH(OutputAccount, account);
+        QFETCH(bool, lostWhileOn);
         QFETCH(bool, pending);
+        QFETCH(bool, windowOn);
         QFETCH(QString, rf);
         QFETCH(QString, mod);
         // Folds the reading into one string so that a row needs one expected text per switch.
@@ -212,10 +236,10 @@
             // plus an empty mark gives "ON", with the mark it gives "ON NO OUTPUT".
             return on == r.shownOn() ? (r.text() + QLatin1Char(' ') + r.markText()).trimmed() : QStringLiteral("?");
         };
-        // The two literal arguments are the same for every row, so differing results come from the
-        // account and the pending flag alone.
-        QCOMPARE(shown(readRfSwitch(account, false, pending, true)), rf);
-        QCOMPARE(shown(readModSwitch(account, false, pending, true)), mod);
+        // Every argument comes from the row, so two rows that differ in one flag show what that
+        // flag decides. Both switches get the same arguments.
+        QCOMPARE(shown(readRfSwitch(account, lostWhileOn, pending, windowOn)), rf);
+        QCOMPARE(shown(readModSwitch(account, lostWhileOn, pending, windowOn)), mod);
     }
 };
 
